In the AEAD record opener, the handling of a record's plaintext is spread over the whole class. Several methods each work out for themselves which bytes went into the caller's buffers and which went into the overflow, and seven separate fields must agree for them to be right. That makes the most delicate part of the opener hard to check and risky to change. Please give the placement, reading back and delivery of plaintext one home of their own, and leave the opener with the record protocol. Callers should notice no difference in delivered bytes, buffering or errors.

The opener decrypts a record straight into the caller's buffers, and whatever does not fit goes into `overflow_`. The split point is `to_sink_`: plaintext bytes below that index are in the sink, starting at `record_start_`, and bytes from that index on are in `overflow_` at `index - to_sink_`. That rule is simple, but today it is written out in several places. `BeginRecord` sets it up, `Decrypt` applies it when writing, `PlaintextAt` and `AppendPlaintext` apply it when reading back, and the application data case in `FinishRecord` applies it once more to decide what is delivered and what waits.

The state behind the rule is seven fields: `to_sink_`, `written_`, `record_start_`, `write_`, `overflow_`, `waiting_begin_` and `waiting_end_`. They sit in the same private section as the rest of the opener's state, and any method of the class can touch any of them. None of these methods looks wrong to me. The trouble is that checking one of them means holding all the others in mind, and this is the code that decides where unverified bytes are written.

I want a small class next to the opener, `RecordPlaintext`, that owns exactly those seven fields and nothing else. The opener keeps the phase, `body_left_`, the cipher and the record types. It then tells the new class when a record begins, asks it where the next bytes go, and tells it how much of a checked record is data. After that the split between sink and overflow is known in one class only.

The alternative I considered is to keep everything in the opener and only add a helper that maps an index to an address. `PlaintextAt` is already close to that. It would serve the readers, but `Decrypt` needs a run of contiguous memory rather than one byte, and the waiting range would still be set by hand in `FinishRecord`. The fields would stay open to every method, so the main difficulty would remain.

I also considered letting the new class do the decryption itself, by handing it the cipher. I decide against it because `RecordCipher` and the error codes belong to the protocol side. With `Next` and `Commit`, the plaintext class deals only in memory, and `Decrypt` stays the one place where a failing `Update` becomes `ERR_R_INTERNAL_ERROR`.

`Next` takes the number of bytes on offer and returns an address. While `written_` is below `to_sink_`, it cuts the number down to the smallest of what is offered, what is contiguous in the current buffer and what is left of the sink's share. Those are the same three values that `Decrypt` compares now. Once the sink's share is used up, it returns a position in the overflow and leaves the number as it is, which is also what the present branch does.

There is one small difference in order. At present `write_` advances before the cipher runs, and with `Commit` it advances afterwards. This only matters if `Update` fails. In that case `Decrypt` returns an error at once, and the opener probably ends the stream on it, so no later call should use the position. Advancing only after success is also easier to reason about, because `write_` and `written_` then always move together.

Take a sink of two buffers of 4 and 6 bytes, and a TLS 1.3 record with 12 bytes of data and no padding. Its inner plaintext is 13 bytes, because the type byte follows the data. Today `to_sink_` becomes 10, and if the body arrives at once, `Decrypt` writes pieces of 4, 6 and 3 bytes, the last one into `overflow_`. `PlaintextAt(12)` reads the type from `overflow_[2]`, `content` becomes 12, 10 bytes are delivered and `waiting_end_` becomes 2.

With the new class the same record gives the same values. `Begin` gets 13 as its limit and takes the smaller of 13 and the 10 bytes remaining. `Next` is offered 13, 9 and 3 bytes and answers with 4, 6 and 3. `At(12)` reads `overflow_[2]`, and `Deliver(12, sink)` returns 10 and leaves 2 bytes waiting. The type byte in the overflow is not counted as waiting, because the size passed to `Deliver` excludes it.

A TLS 1.2 control record must not touch the sink at all, since its type is known from the header. Today that is the zero in `control ? 0 : std::min(inner, sink.remaining())`. I keep the decision in `BeginRecord` and pass 0 as the limit. For a two-byte alert, `to_sink_` is then 0, both bytes land in the overflow, and `AppendTo` copies them from there into the string. A TLS 1.3 handshake record is different: its type is found only after decryption, so its bytes may lie in the sink, and `AppendTo` still has to gather from both places.

The waiting range needs care because the overflow serves two purposes: it holds the tail of a record still being checked, and it holds checked data for the next call. `Open` delivers waiting data first and returns while any is left, so a new record does not begin over data that still waits. Only `Deliver` sets the range, and only for application data, so a handshake or alert record that used the overflow leaves nothing waiting. I keep both properties as they are.

`HasBuffered` keeps its name and meaning, because the socket channel asks it whether a read can go on without new input, and both the fuzzer and the tests use it to decide when a stream is drained. It simply forwards to `HasWaiting`. The byte counts for `MemoryBandwidthMonitor` must not shift either, so the copy out of the overflow still reports each piece inside `DeliverWaiting`.

I leave the padding loop alone apart from the name it calls. `At` still places a fresh cursor for an index in the sink, so a long run of padding over many small buffers costs as much as before. A faster scan could now live inside the new class, but it would be a change of its own and would blur a rewrite that is meant to keep behaviour exactly.

Since nothing should change for callers, the existing tests are the main guard. What is worth pinning down is the boundary: a sink exactly as large as the data, so that only the type byte overflows; a sink one byte smaller, so that one data byte waits; and a sink made of several small pieces with the input given in fragments. A TLS 1.3 handshake record that straddles the sink's end should deliver nothing and leave `HasBuffered` false. A TLS 1.2 alert should leave the caller's memory untouched.

@@ -236,12 +236,101 @@
   const std::shared_ptr<std::atomic<bool>> key_update_owed_;
 };
 
+// Where the plaintext of the record being opened goes: into the caller's
+// buffers first, the rest into an overflow buffer.  Nothing is delivered
+// before Deliver, which the opener calls once the record's tag has been
+// checked; data in the overflow then waits for DeliverWaiting.
+class RecordPlaintext {
+ public:
+  RecordPlaintext() : overflow_(new uint8_t[kOverflowSize]) {}
+
+  // Starts a record; at most its first `limit` bytes go to `sink`.
+  void Begin(const MutableBufferCursor& sink, size_t limit) {
+    to_sink_ = std::min(limit, sink.remaining());
+    written_ = 0;
+    record_start_ = sink;
+    write_ = sink;
+  }
+
+  // Where the next plaintext goes; lowers `*size` to what fits there in
+  // one piece.
+  uint8_t* Next(size_t* size) const {
+    if (written_ >= to_sink_) return overflow_.get() + (written_ - to_sink_);
+    *size = std::min({*size, write_.contiguous(), to_sink_ - written_});
+    return reinterpret_cast<uint8_t*>(write_.data());
+  }
+  // `size` bytes, no more than Next allowed, have been written there.
+  void Commit(size_t size) {
+    if (written_ < to_sink_) write_.Advance(size);
+    written_ += size;
+  }
+
+  // Byte `index` of the record's plaintext, wherever it went.
+  uint8_t At(size_t index) const {
+    if (index >= to_sink_) return overflow_[index - to_sink_];
+    MutableBufferCursor at = record_start_;
+    at.Advance(index);
+    return static_cast<uint8_t>(*at.data());
+  }
+
+  // Appends plaintext bytes [0, size) of the record to `out`.
+  void AppendTo(size_t size, std::string* out) const {
+    MutableBufferCursor at = record_start_;
+    size_t index = 0;
+    while (index < size && index < to_sink_) {
+      const size_t piece = std::min({size - index, at.contiguous(), to_sink_ - index});
+      out->append(at.data(), piece);
+      at.Advance(piece);
+      index += piece;
+    }
+    if (index < size) {
+      out->append(reinterpret_cast<const char*>(overflow_.get()) + (index - to_sink_),
+                  size - index);
+    }
+  }
+
+  // The first `size` bytes of the record are data for the caller: moves
+  // `sink` past those it holds and returns their number; the rest waits.
+  size_t Deliver(size_t size, MutableBufferCursor& sink) {
+    const size_t in_sink = std::min(size, to_sink_);
+    sink.Advance(in_sink);
+    waiting_begin_ = 0;
+    waiting_end_ = size - in_sink;
+    return in_sink;
+  }
+
+  bool HasWaiting() const { return waiting_begin_ < waiting_end_; }
+  // Copies waiting data into `sink` as far as it fits.
+  size_t DeliverWaiting(MutableBufferCursor& sink) {
+    size_t delivered = 0;
+    while (HasWaiting() && !sink.empty()) {
+      const size_t piece = std::min(waiting_end_ - waiting_begin_, sink.contiguous());
+      std::memcpy(sink.data(), overflow_.get() + waiting_begin_, piece);
+      MemoryBandwidthMonitor::AddCopiedBytes(piece);
+      sink.Advance(piece);
+      waiting_begin_ += piece;
+      delivered += piece;
+    }
+    return delivered;
+  }
+
+ private:
+  // The first to_sink_ bytes go to the caller's buffers from record_start_
+  // (write_ is where the next ones go), the rest to overflow_.
+  size_t to_sink_ = 0;
+  size_t written_ = 0;
+  MutableBufferCursor record_start_;
+  MutableBufferCursor write_;
+  const std::unique_ptr<uint8_t[]> overflow_;
+  // The part of overflow_ that waits for the next Open.
+  size_t waiting_begin_ = 0;
+  size_t waiting_end_ = 0;
+};
+
 class AeadOpener final : public TlsRecordOpener {
  public:
   AeadOpener(const TlsTrafficKeys& keys, std::shared_ptr<std::atomic<bool>> key_update_owed)
-      : cipher_(keys, keys.read, false),
-        key_update_owed_(std::move(key_update_owed)),
-        overflow_(new uint8_t[kOverflowSize]) {}
+      : cipher_(keys, keys.read, false), key_update_owed_(std::move(key_update_owed)) {}
 
   Result Open(const char* in, size_t size, MutableBufferCursor& sink,
               bool stop_after_data) override {
@@ -250,7 +339,7 @@
       result.error = ended_;
       return result;
     }
-    result.delivered = DeliverWaiting(sink);
+    result.delivered = plaintext_.DeliverWaiting(sink);
     if (HasBuffered()) return result;
     const auto* input = reinterpret_cast<const uint8_t*>(in);
     size_t left = size;
@@ -299,7 +388,7 @@
     return result;
   }
 
-  bool HasBuffered() const override { return waiting_begin_ < waiting_end_; }
+  bool HasBuffered() const override { return plaintext_.HasWaiting(); }
 
  private:
   enum class Phase { kHeader, kNonce, kBody, kTag };
@@ -326,19 +415,6 @@
   bool Error(int reason) {
     error_ = TlsReasonError(reason);
     return false;
-  }
-
-  size_t DeliverWaiting(MutableBufferCursor& sink) {
-    size_t delivered = 0;
-    while (HasBuffered() && !sink.empty()) {
-      const size_t piece = std::min(waiting_end_ - waiting_begin_, sink.contiguous());
-      std::memcpy(sink.data(), overflow_.get() + waiting_begin_, piece);
-      MemoryBandwidthMonitor::AddCopiedBytes(piece);
-      sink.Advance(piece);
-      waiting_begin_ += piece;
-      delivered += piece;
-    }
-    return delivered;
   }
 
   // The header is whole: checks it and decides where the plaintext goes.
@@ -367,13 +443,10 @@
     }
     inner_ = inner;
     body_left_ = inner;
-    // Data goes straight to the caller (what does not fit waits here);
-    // a TLS 1.2 control record, known as such, goes here whole.
+    // Data goes straight to the caller as far as it fits; a TLS 1.2 control
+    // record, known as such, stays out of the caller's buffers.
     const bool control = !cipher_.tls13() && type_ != kApplicationData;
-    to_sink_ = control ? 0 : std::min(inner, sink.remaining());
-    record_start_ = sink;
-    write_ = sink;
-    written_ = 0;
+    plaintext_.Begin(sink, control ? 0 : inner);
     if (cipher_.explicit_nonce()) {
       nonce_have_ = 0;
       phase_ = Phase::kNonce;
@@ -400,46 +473,15 @@
   // Ciphertext of the record's body, through the cipher into its place.
   bool Decrypt(const uint8_t* input, size_t size) {
     while (size > 0) {
-      uint8_t* out = nullptr;
       size_t piece = size;
-      if (written_ < to_sink_) {
-        piece = std::min({piece, write_.contiguous(), to_sink_ - written_});
-        out = reinterpret_cast<uint8_t*>(write_.data());
-        write_.Advance(piece);
-      } else {
-        out = overflow_.get() + (written_ - to_sink_);
-      }
+      uint8_t* const out = plaintext_.Next(&piece);
       if (!cipher_.Update(out, input, piece)) return Error(ERR_R_INTERNAL_ERROR);
-      written_ += piece;
+      plaintext_.Commit(piece);
       body_left_ -= piece;
       input += piece;
       size -= piece;
     }
     return true;
-  }
-
-  // Byte `index` of the record's plaintext, wherever it went.
-  uint8_t PlaintextAt(size_t index) const {
-    if (index >= to_sink_) return overflow_[index - to_sink_];
-    MutableBufferCursor at = record_start_;
-    at.Advance(index);
-    return static_cast<uint8_t>(*at.data());
-  }
-
-  // Appends plaintext bytes [0, size) of the record to `out`.
-  void AppendPlaintext(size_t size, std::string* out) const {
-    MutableBufferCursor at = record_start_;
-    size_t index = 0;
-    while (index < size && index < to_sink_) {
-      const size_t piece = std::min({size - index, at.contiguous(), to_sink_ - index});
-      out->append(at.data(), piece);
-      at.Advance(piece);
-      index += piece;
-    }
-    if (index < size) {
-      out->append(reinterpret_cast<const char*>(overflow_.get()) + (index - to_sink_),
-                  size - index);
-    }
   }
 
   // The tag is whole: checks the record and hands its content on.
@@ -458,27 +500,22 @@
     size_t content = inner_;
     if (cipher_.tls13()) {
       // Padding zeros, then the type.
-      while (content > 0 && PlaintextAt(content - 1) == 0) --content;
+      while (content > 0 && plaintext_.At(content - 1) == 0) --content;
       if (content == 0) return Error(SSL_R_UNEXPECTED_MESSAGE);
       --content;
-      type = PlaintextAt(content);
+      type = plaintext_.At(content);
     }
     switch (type) {
-      case kApplicationData: {
-        const size_t in_sink = std::min(content, to_sink_);
-        sink.Advance(in_sink);
-        result->delivered += in_sink;
-        waiting_begin_ = 0;
-        waiting_end_ = content - in_sink;
+      case kApplicationData:
+        result->delivered += plaintext_.Deliver(content, sink);
         return true;
-      }
       case kHandshakeRecord:
         if (content == 0) return Error(SSL_R_BAD_LENGTH);
-        AppendPlaintext(content, &handshake_);
+        plaintext_.AppendTo(content, &handshake_);
         return HandleHandshakeMessages();
       case kAlertRecord: {
         std::string alert;
-        AppendPlaintext(content, &alert);
+        plaintext_.AppendTo(content, &alert);
         return HandleAlerts(alert);
       }
       default:
@@ -543,18 +580,9 @@
   // Its plaintext size, and the ciphertext of it still to come.
   size_t inner_ = 0;
   size_t body_left_ = 0;
-  // Where its plaintext goes: the first to_sink_ bytes to the caller's
-  // buffers from record_start_ (write_ is where the next ones go), the
-  // rest to overflow_.
-  size_t to_sink_ = 0;
-  size_t written_ = 0;
-  MutableBufferCursor record_start_;
-  MutableBufferCursor write_;
-  // Plaintext that did not fit into the caller's buffers, for the next
-  // Open.
-  std::unique_ptr<uint8_t[]> overflow_;
-  size_t waiting_begin_ = 0;
-  size_t waiting_end_ = 0;
+  // Its plaintext, and the data of a checked record that did not fit into
+  // the caller's buffers, for the next Open.
+  RecordPlaintext plaintext_;
   // Post-handshake messages not yet whole.
   std::string handshake_;
   std::error_code error_;
